The one-round fine smoothing check excuses any vertex that stays put while its mean lies elsewhere. It never asks whether another vertex holds that place, so a vertex wrongly left behind can pass. Staying should be accepted only where the place is taken, with a small case for a taken and a free place.

In `smoothAndCheck`, `bLeftOut` is true when a vertex is still at `before` and its mean is more than 1e-12 away. The expectation then passes because of `bLeftOut ||`, whatever the reason for staying. A vertex is supposed to stay only because another vertex occupies its mean, but the check does not look for that vertex. If smoothing skipped a vertex whose mean is free, the expectation would accept it and only `numLeftOut` would grow. The hash of the bits would probably change too, but a changed hash does not say which rule was broken.

I require evidence for the excuse: some vertex must have been at the mean before the round, or be there after it. Both places are needed, because the occupant may move away later in the round, or may have arrived earlier in the same round. `mBefore` already holds both, the former place as the value and the current one behind the pointer. I don't use `hasVertex`, because it looks up exact coordinates of the finished mesh: it would miss an occupant that has since left, and a mean that differs in the last bit. The 1e-12 tolerance covers that rounding. The vertex itself needs no exclusion, since a left-out vertex is more than 1e-12 from its mean both before and after. The search runs only for left-out vertices, so large meshes without any pay nothing for it.

A small fan makes the rule concrete. The hub is at (0,0,3), and the rim is (0,0,z), (3,0,0), (0,3,0), (-3,-3,0), so the hub's mean is (0,0,z/4). The rim edges have one triangle each, so the rim is border and should stay pinned. With z = 0 the mean is (0,0,0), where a rim vertex sits, so the hub must stay and the count is 1. With z = 4 the mean is (0,0,1), which is free, so the hub must move there and the count is 0.

If smoothing wrongly left the hub at (0,0,3) with z = 4, the present expectation would pass because `bLeftOut` is true. The stricter one fails, because none of the former or current places is (0,0,1). The test should pin both counts, so that it fails when a taken place is ignored as well as when a free one is refused. I chose z = 4 along the hub's axis so that no triangle becomes degenerate after the move and the comparison of normals stays meaningful.

@@ -78,7 +78,11 @@
         // A vertex counts as left out only if it stayed although its mean lies elsewhere; any
         // vertex that moved must sit on its mean within 1e-12.
         const bool bLeftOut = *p == before && (mean - before).length() > 1e-12;
-        EXPECT_TRUE(bLeftOut || (*p - mean).length() < 1e-12);
+        // Staying is excused only by a vertex that was at the mean before the round or is there after it. That is never p
+        // itself, which is away from its mean both times.
+        const auto isAtMean = [&mean](const Point3& place) { return (place - mean).length() < 1e-12; };
+        const auto wasOrIsAtMean = [&isAtMean](const auto& other) { return isAtMean(other.second) || isAtMean(*other.first); };
+        EXPECT_TRUE(bLeftOut ? std::ranges::any_of(mBefore, wasOrIsAtMean) : isAtMean(*p));
         numLeftOut += bLeftOut ? 1 : 0;
         for (const std::uint64_t bits : bitsOf(*p))
             vBits.push_back(bits);
@@ -118,6 +122,17 @@
         numLeftOut += smoothed(latticeSoup(seed), seed % 3 == 0 ? 2 : 0);
     EXPECT_GT(numLeftOut, 100);
     EXPECT_EQ(hashOf(vBits), 1916879629454977604U) << "who is served first, as it was";
+}
+
+// The hub of this fan, vertex 4, has its mean at (0, 0, z / 4). For z = 0 the pinned rim vertex 0 is there, so the hub
+// stays; for z = 4 the place is free, and the hub must take it.
+TEST(FineSmoothing, onlyATakenPlaceKeepsAVertex) {
+    std::vector<std::uint64_t> vBits;
+    for (const double z : {0.0, 4.0}) {
+        const Soup soup{{{0, 0, z}, {3, 0, 0}, {0, 3, 0}, {-3, -3, 0}, {0, 0, 3}},
+                        {{4, 0, 1}, {4, 1, 2}, {4, 2, 3}, {4, 3, 0}}};
+        EXPECT_EQ(smoothAndCheck(FineMesh(soup), vBits), z == 0.0 ? 1 : 0) << z;
+    }
 }
 
 // pInTurn gets one more round for each positive count only, so after 1, 2 and 3 it has had 1, 2
